The tests for failed waybill number requests only try an order that has no number yet, and they expect the number and destination to be empty afterwards. A failure that wiped an existing number or its codes would pass unnoticed, as would a number landing on a different order line or showing only in the list. Please cover an order that already holds a number and codes, for the same failed replies, and show that a later good reply still replaces the number. The failure, rate-limit and print-retry cases should also state exactly which order lines hold a number.

The failure test sends a fixed set of bad replies for A1: a quota refusal, an address refusal, an empty body, an HTML error page, an invalid number and an HTTP 500. After each one it expects 快递单号 and 目的地 to read as an empty string. Nothing in the loop gives A1 a number first, so the order has to be empty before the request as well as after it.

That makes the "write nothing" half of the test weaker than its name. An empty field that stays empty looks the same as a field that was overwritten with an empty string. The test does catch a reply's contents being stored, such as the 310 in the invalid-number reply, but it cannot catch existing values being lost.

Losing values matters more to a seller than the case covered today. An order with a number may already have a printed label, and a second request that fails must not leave the order without the number on that label. This is what the suite should pin down.

A concrete input shows the difference. Take the quota reply, "waybill account not enough", and imagine a failure path that blanks the number before it reports the error. Under the present lines A1 starts empty and ends empty, so the comparison with "" succeeds. If A1 holds 7512345 with destination 310 A1 beforehand, the same mistake leaves "" where 7512345 is expected, and the test fails.

There is a second blind spot in where the checks look. They read A1's line in the shou table and nothing else. If a failed request put a number on M1, or put one in the grid without saving it, both checks on A1 would still hold. The rate-limit test and the print-retry test read only A1's table value in the same way.

For this I want one description of the whole state and not more single-field reads. I write each numbered line as tid, a slash, orderno, an equals sign and the number, sort the entries and join them with spaces. A1 served with 7512345 becomes "A1/1=7512345", and a state without numbers becomes an empty string. A stray number on M1 then appears in the text as an extra entry, and the failure output names the line it landed on.

The state exists in three places: the table, the rows behind the order list, and the grid's copy. expectNumbers compares all three with the same text. The table and the list rows are both a vt::db::Dataset, so numbersOf serves both, while the grid is read through GridValue. I use valueAt with explicit record numbers because it reads a row without moving the dataset's cursor. This matters because goTo sets that cursor deliberately, and a check should not disturb it.

The table is read in full, without a condition on tid. That way a number on a line that the list does not happen to show is caught too. The cost is one small select per check on a fixture database, which is acceptable in a test.

The failed replies now have two users, so their table moves out of the test body into failureReplies, with the same six entries, messages and accountQueried values. I considered wrapping the existing loop in a second loop over "empty" and "numbered", but the expectations differ between the two states and the body would fill with conditionals. A separate test over shared data reads better, and a reply added later is tried in both states.

In the new test I let A1 obtain its number through a good reply, not through an SQL update. The order is then in the state the program itself produces, with 快递, 目的地 and 集包地 filled along with the number, and with the list and grid already showing it. Seeding the table by hand would need a list reload and might leave a combination the program would not create.

For each failed reply the new test requires a return value of 1 and at least one recorded request. The request check matters: without it, a program that refused to ask again for a numbered order would satisfy the "nothing changed" checks without touching the failure path. I count requests of any path, since this test is about the outcome and not about which address is used. The message texts stay pinned in the existing test, so I do not repeat them.

The test ends with a good reply carrying 7500002 and destination 320. It has to return 0 and replace both values. This guards against the opposite mistake, where keeping the old number turns into refusing a new one, and it shows that six failures in a row leave the order usable.

In the existing failure loop and the rate-limit loop I add expectNumbers with an empty text and keep the present checks. The failure loop also gets a SCOPED_TRACE with the case name, because a mismatch inside the helper would otherwise not say which reply caused it. For the print retry I compare only the table, where "A1/1=99" must be the full content. That test is about the print loop, and how soon that loop refreshes the list is probably a separate question that I would not settle here. I also pin the request count at 2, the failed request and the one that follows it.

The remaining risk is that the new expectations assume something the program does not do. The write-nothing rule for failures is already the stated intent of the existing test, and the numbered case only applies it to an order with something to lose. The only new include is the Dataset header, which the helpers now name directly. No program code changes, and every present check stays in force.

@@ -5,6 +5,7 @@
 #include "tests/support/OrderMenu.h"
 #include "tests/support/OrderGrid.h"
 
+#include "platform/db/Dataset.h"
 #include "platform/text/Gbk.h"
 #include "printing/TForm2.h"
 #include "waybill/TForm12.h"
@@ -22,6 +23,29 @@
 using vt::test::printData;
 
 namespace {
+
+// A reply that brings no usable number, what the user is told of it, and whether the account is
+// queried after it.
+struct FailureReply {
+    const char* what;
+    HttpReply reply;
+    const char* message;
+    bool accountQueried;
+};
+
+const QList<FailureReply>& failureReplies()
+{
+    static const QList<FailureReply> replies = {
+        {"quota", HttpReply::bytes("waybill account not enough"), "单号获取失败！请检查可用单号数量。", true},
+        {"address", HttpReply::bytes("shipping address cannot match any service"), "发货地址已更改，请重试！", true},
+        {"empty", HttpReply::bytes(""), "单号获取失败！服务没有返回内容。", false},
+        {"html", HttpReply::bytes("<html><body>502</body></html>"), "单号获取失败！服务返回了错误页面。", false},
+        {"bad number", HttpReply::bytes(printData(R"({"sortation":{"name":"310"},"waybillCode":"75 12"})")),
+         "单号获取失败！服务返回的单号无效。", false},
+        {"no answer", HttpReply::bytes("", "text/html", 500), "数据获取失败！请检查网络是否已连接？", false},
+    };
+    return replies;
+}
 
 class GetNumber : public vt::test::EWaybillFixture {
 protected:
@@ -51,6 +75,47 @@
         form->DBGridEh1->setCurrentIndex(form->DBGridEh1->model()->index(r, 1));
         form->orders().rows().moveTo(r + 1);
     }
+    // The order lines that hold a waybill number, each as "tid/orderno=number", sorted and joined
+    // by blanks; empty when no line holds one.
+    static void addNumber(QStringList& held, const QVariant& tid, const QVariant& orderno, const QVariant& number)
+    {
+        if (!number.toString().isEmpty())
+            held << QStringLiteral("%1/%2=%3").arg(tid.toString(), orderno.toString(), number.toString());
+    }
+    static QString numbersOf(const vt::db::Dataset& rows)
+    {
+        const int tid = rows.fieldIndex("tid");
+        const int orderno = rows.fieldIndex("orderno");
+        const int number = rows.fieldIndex("快递单号");
+        QStringList held;
+        for (int rec = 1; rec <= rows.recordCount(); ++rec)
+            addNumber(held, rows.valueAt(rec, tid), rows.valueAt(rec, orderno), rows.valueAt(rec, number));
+        held.sort();
+        return held.join(' ');
+    }
+    QString numbersInTable()
+    {
+        vt::db::Dataset lines(&form->ADOConnection2);
+        lines.setSql("select tid,orderno,快递单号 from shou");
+        lines.open();
+        return numbersOf(lines);
+    }
+    QString numbersInGrid() const
+    {
+        QStringList held;
+        for (int rec = 1; rec <= form->GridRowCount(); ++rec)
+            addNumber(held, form->GridValue(rec, "tid"), form->GridValue(rec, "orderno"), form->GridValue(rec, "快递单号"));
+        held.sort();
+        return held.join(' ');
+    }
+    // Exactly these lines hold a number, in the table, the list's rows and the grid alike.
+    void expectNumbers(const QString& lines)
+    {
+        const QString table = numbersInTable(), list = numbersOf(form->orders().rows()), grid = numbersInGrid();
+        EXPECT_EQ(table, lines) << "table: " << table.toStdString();
+        EXPECT_EQ(list, lines) << "list: " << list.toStdString();
+        EXPECT_EQ(grid, lines) << "grid: " << grid.toStdString();
+    }
 };
 
 } // namespace
@@ -111,22 +176,8 @@
 
 TEST_F(GetNumber, FailureRepliesTellTheUserAndWriteNothing)
 {
-    struct Case {
-        const char* what;
-        HttpReply reply;
-        const char* message;
-        bool accountQueried;
-    };
-    const Case cases[] = {
-        {"quota", HttpReply::bytes("waybill account not enough"), "单号获取失败！请检查可用单号数量。", true},
-        {"address", HttpReply::bytes("shipping address cannot match any service"), "发货地址已更改，请重试！", true},
-        {"empty", HttpReply::bytes(""), "单号获取失败！服务没有返回内容。", false},
-        {"html", HttpReply::bytes("<html><body>502</body></html>"), "单号获取失败！服务返回了错误页面。", false},
-        {"bad number", HttpReply::bytes(printData(R"({"sortation":{"name":"310"},"waybillCode":"75 12"})")),
-         "单号获取失败！服务返回的单号无效。", false},
-        {"no answer", HttpReply::bytes("", "text/html", 500), "数据获取失败！请检查网络是否已连接？", false},
-    };
-    for (const Case& c : cases) {
+    for (const FailureReply& c : failureReplies()) {
+        SCOPED_TRACE(c.what);
         peer.setFallback(c.reply);
         peer.clearRequests();
         goTo("A1");
@@ -138,7 +189,42 @@
             << c.what << " " << script.texts().join('|').toStdString();
         EXPECT_EQ(shou("快递单号", "A1").toString(), "") << c.what;
         EXPECT_EQ(shou("目的地", "A1").toString(), "") << c.what;
-    }
+        expectNumbers("");
+    }
+}
+
+// The same replies for an order that already has its number and codes: it keeps them all, and the
+// next good reply replaces the number.
+TEST_F(GetNumber, AFailedReplyLeavesTheNumberAndCodesTheOrderHas)
+{
+    peer.queue("/ordhub/waybgeta1.jsp",
+               HttpReply::bytes(printData(R"({"consolidation":{"code":"C1","name":"杭州集包"},"sortation":{"name":"310 A1"},"waybillCode":"7512345"})")));
+    goTo("A1");
+    {
+        vt::ui::Script script;
+        ASSERT_EQ(form->GetNumberFromCode(1, form->orders().currentId()), 0) << script.texts().join('|').toStdString();
+    }
+    expectNumbers("A1/1=7512345");
+    for (const FailureReply& c : failureReplies()) {
+        SCOPED_TRACE(c.what);
+        peer.setFallback(c.reply);
+        peer.clearRequests();
+        goTo("A1");
+        vt::ui::Script script;
+        EXPECT_EQ(form->GetNumberFromCode(1, form->orders().currentId()), 1);
+        // The service was asked: the number is kept through its reply, not for want of one.
+        EXPECT_GT(peer.requestCount(), 0) << script.texts().join('|').toStdString();
+        expectNumbers("A1/1=7512345");
+        EXPECT_EQ(shou("快递", "A1").toString(), caption);
+        EXPECT_EQ(shou("目的地", "A1").toString(), "310 A1");
+        EXPECT_EQ(shou("集包地", "A1").toString(), "杭州集包");
+    }
+    peer.setFallback(HttpReply::bytes(printData(R"({"sortation":{"name":"320"},"waybillCode":"7500002"})")));
+    goTo("A1");
+    vt::ui::Script script;
+    EXPECT_EQ(form->GetNumberFromCode(1, form->orders().currentId()), 0) << script.texts().join('|').toStdString();
+    expectNumbers("A1/1=7500002");
+    EXPECT_EQ(shou("目的地", "A1").toString(), "320");
 }
 
 // A service that turns the request away for coming too often (HTTP 429, or a failed reply saying
@@ -165,6 +251,7 @@
         EXPECT_EQ(form->GetNumberFromCode(2, form->orders().currentId()), 1);
         EXPECT_TRUE(script.wasShown(c.says)) << script.texts().join('|').toStdString();
         EXPECT_FALSE(script.texts().join('|').contains(QStringLiteral("请检查网络"))) << script.texts().join('|').toStdString();
+        expectNumbers("");
         // Turned away: not asked again at once.
         EXPECT_EQ(peer.requests("/ordhub/waybgeta1.jsp").size(), 1);
         EXPECT_EQ(shou("快递单号", "A1").toString(), "");
@@ -203,6 +290,8 @@
         EXPECT_EQ(form->GetNumberFromCode(2, form->orders().currentId()), 0);
         EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
         EXPECT_EQ(shou("快递单号", "A1").toString(), "99");
+        EXPECT_EQ(n, 2); // the failed request and the one that follows it
+        EXPECT_EQ(numbersInTable(), "A1/1=99") << numbersInTable().toStdString();
     }
     // A3 has a refund and, emptied, no contents text: skipped without a request or a message.
     form->ADOConnection2.exec("update shou set 内件信息='' where tid='A3'");
